When a run uses a frame step, each presented frame moves the manual clock and the manual wall clock in two separate writes, so another thread can see one moved and the other not. Skipping the clocks ahead is weaker still. If another thread moves the manual clock during the skip, that move is overwritten and the two clocks can stay apart for good. Fixed-step runs depend on the clocks keeping their offset. Frame steps and skips should move both clocks as a single change and lose no concurrent move. Single-threaded results must stay as they are.

The two manual clocks are independent atomics today. g_manualNow holds the tick value and g_manualWallNow holds the wall value, and each has its own installed flag. advanceFrameStep adds the step to g_manualNow and then, if g_manualWall is set, adds the same step to g_manualWallNow. Each fetch_add is atomic by itself, but the pair is not.

The window between the two additions is visible to other threads. A thread can read the new tick count, then the old wall time, then the same new tick count again. For that thread the offset between the clocks is short by one step, although no frame was presented between its two tick reads. This state is temporary, because the second addition follows.

skipFrameStepClockTo has a lasting version of the problem. It loads g_manualNow, compares it with ms, stores ms, and then adds ms - now to the wall clock. The plain store discards anything another thread added after the load, while the wall clock still gains the distance measured from the old value. If the other thread moved the clock beyond ms in the meantime, the store even moves the tick clock backwards, which the comment there rules out.

Take a tick value of 1000, a wall value of 5000, a step of 10, and a skip to 1500. The skip loads 1000, and then another thread runs advanceFrameStep, which gives 1010 and 5010. The skip now stores 1500 and adds 500 to the wall clock, which ends at 5510. The offset was 4000 and is now 4010, and nothing corrects it later. The window code calls both the skip and the advance, probably from one thread, so this interleaving may be rare, but these functions use atomics precisely because other threads are involved.

The obvious remedy is a mutex around both values. I don't want one here, because tickCount64 and currentTimeMillis are called from all over the program, and a thread suspended while holding the lock would block every reader of the time. A sequence counter has the same weakness, since readers would spin on a half-finished write. Replacing only the store in the skip with a compare-exchange on g_manualNow would save the lost move, but the wall clock would still follow in a second write.

What the clocks share is the movement made by frames, so I store that movement once. Each manual clock becomes a base of its own plus a common g_frameTime. ManualClock::set and ManualClock::advance change only g_manualBase, and the wall clock's counterparts change only g_manualWallBase. advanceFrameStep then needs a single fetch_add on g_frameTime, and both clocks move at that instant. It no longer has to ask whether a wall clock is installed.

The skip becomes a compare-exchange loop on g_frameTime. The tick clock shows ms when the frame time equals ms minus g_manualBase, so that difference is the wanted value. If it is not greater than the current frame time, the clock is already at or past ms and the function returns, which is the same condition as today's ms <= now. In the example above, the bases are 1000 and 5000 and the frame time is 0. The skip wants 500, its exchange fails because the other thread has made the frame time 10, and the retry moves it from 10 to 500. The clocks end at 1500 and 5500, with the offset still 4000.

A ManualClock::advance that runs between the load of the base and the exchange does not make the exchange fail, because it touches only the base. Its milliseconds are then counted on top, and the clock lands past ms by that amount. That is acceptable, since nothing is lost and nothing goes backwards. Today the same advance can be overwritten completely.

Setting a clock now means storing the requested value minus the current frame time, and the constructors need the same calculation, so a small helper does it for both clocks. With a frame time of 500, set(5) stores a base of -495 and the clock reads 5, while the wall clock is untouched, as today. Bases can therefore be negative, which is why I make the tick base int64_t instead of uint64_t. That range is ample for tick counts and for any realistic date, and the cast to uint32_t still takes the low 32 bits.

The order of loads in a reader matters. If it loaded the frame time first, it could combine an old frame time with a base that set() had computed from a newer one, and return less than the value just set. Loading the base first with acquire avoids this, because set() reads the frame time before its release store, so a reader that sees the new base sees at least that frame time. The constructors still write the value before the flag, so the existing comment about the reader holds.

The frame time must not be reset when a ManualClock goes away. A ManualWallClock may outlive it, and a reset would pull the wall time back by everything the frames had added. Leaving the frame time alone is harmless for the next clock, because its constructor subtracts whatever is there. While no wall clock is installed, frames do change the sum behind g_manualWallBase, but the next ManualWallClock stores a fresh base before it sets its flag.

A test should pin down the single-threaded contract first: a step of 10 moves both clocks by 10, a skip from 1000 to 1500 moves both by 500, and a skip to an earlier time does nothing. It should also set each clock after some frames and check that the other stays put, and destroy the ManualClock while the wall clock lives and check that the wall time holds. For the concurrent part, one thread can present frames while another skips ahead repeatedly, and after both are joined the offset between the clocks must equal the starting offset. That holds for any interleaving under the new scheme, so the test does not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Serves the tick count and the wall-clock time from either the real clocks or manually set values
  * held in atomics. ManualClock and ManualWallClock install themselves by setting a flag and clear
- * it on destruction, and the readers check that flag on every call. A frame step stored beside the
- * manual clock lets advanceFrameStep and skipFrameStepClockTo move both manual clocks by the same
- * amount, keeping their offset.
+ * it on destruction, and the readers check that flag on every call. Each manual clock is a base of
+ * its own plus a frame time that both share. advanceFrameStep and skipFrameStepClockTo change only
+ * the frame time, so one atomic write moves both manual clocks by the same amount and keeps their
+ * offset.
  */
 #include "host/core/clock.h"
 
@@ -18,15 +19,33 @@
 // Captured during static initialisation, so real ticks count from about process start.
 const auto g_start = std::chrono::steady_clock::now();
 std::atomic<bool> g_manual{false};
-std::atomic<uint64_t> g_manualNow{0};
+// A manual clock shows its base plus g_frameTime. A base may be negative: setting a clock to 5 when
+// the frame time is 500 stores -495.
+std::atomic<int64_t> g_manualBase{0};
 std::atomic<bool> g_manualWall{false};
-std::atomic<int64_t> g_manualWallNow{0};
+std::atomic<int64_t> g_manualWallBase{0};
 std::atomic<uint32_t> g_frameStep{0};
+// Milliseconds by which frame steps and skips have moved the manual clocks. Never reset: a manual
+// wall clock that outlives the manual clock must keep its time, and a new clock allows for the
+// current value when it stores its base.
+std::atomic<int64_t> g_frameTime{0};
+
+// The base first: whoever sees a new base then also sees at least the frame time it was computed
+// from, so a clock never reads less than the value it was just set to.
+int64_t readManual(const std::atomic<int64_t>& base) {
+    const int64_t own = base.load(std::memory_order_acquire);
+    return own + g_frameTime.load(std::memory_order_acquire);
+}
+
+// Makes the clock with this base show `value`. A frame presented meanwhile counts on top of it.
+void storeManual(std::atomic<int64_t>& base, int64_t value) {
+    base.store(value - g_frameTime.load(std::memory_order_acquire), std::memory_order_release);
+}
 
 }  // namespace
 
 int64_t tickCount64() {
-    if (g_manual.load(std::memory_order_acquire)) return static_cast<int64_t>(g_manualNow.load(std::memory_order_acquire));
+    if (g_manual.load(std::memory_order_acquire)) return readManual(g_manualBase);
     auto elapsed = std::chrono::steady_clock::now() - g_start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
@@ -35,7 +54,7 @@
 uint32_t tickCount() { return static_cast<uint32_t>(tickCount64()); }
 
 int64_t currentTimeMillis() {
-    if (g_manualWall.load(std::memory_order_acquire)) return g_manualWallNow.load(std::memory_order_acquire);
+    if (g_manualWall.load(std::memory_order_acquire)) return readManual(g_manualWallBase);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -56,7 +75,7 @@
 
 ManualClock::ManualClock(uint32_t start) {
     // The value first: a reader that sees the flag must see this clock's time.
-    g_manualNow.store(start, std::memory_order_release);
+    storeManual(g_manualBase, start);
     // The exchange both installs the clock and detects a second live instance. The assert is
     // compiled out under NDEBUG.
     [[maybe_unused]] bool was = g_manual.exchange(true);
@@ -69,9 +88,10 @@
     g_manual.store(false, std::memory_order_release);
 }
 
-void ManualClock::set(uint32_t ms) { g_manualNow.store(ms, std::memory_order_release); }
-void ManualClock::advance(uint32_t ms) { g_manualNow.fetch_add(ms, std::memory_order_acq_rel); }
-uint32_t ManualClock::now() const { return static_cast<uint32_t>(g_manualNow.load(std::memory_order_acquire)); }
+// Both change the base alone, so the manual wall clock stays where it is.
+void ManualClock::set(uint32_t ms) { storeManual(g_manualBase, ms); }
+void ManualClock::advance(uint32_t ms) { g_manualBase.fetch_add(ms, std::memory_order_acq_rel); }
+uint32_t ManualClock::now() const { return static_cast<uint32_t>(readManual(g_manualBase)); }
 void ManualClock::setFrameStep(uint32_t ms) { g_frameStep.store(ms); }
 
 // Zero while no manual clock is installed, even if a step is still stored.
@@ -79,33 +99,39 @@
 
 void skipFrameStepClockTo(uint32_t ms) {
     if (frameStep() == 0) return;
-    uint64_t now = g_manualNow.load(std::memory_order_acquire);
-    // The clock never moves backwards. The wall clock gains the same distance: going from 1000 to
-    // 1500 moves both by 500.
-    if (ms <= now) return;
-    g_manualNow.store(ms, std::memory_order_release);
-    if (g_manualWall.load(std::memory_order_acquire))
-        g_manualWallNow.fetch_add(static_cast<int64_t>(ms - now), std::memory_order_acq_rel);
+    int64_t frameTime = g_frameTime.load(std::memory_order_acquire);
+    for (;;) {
+        // The frame time at which the manual clock shows `ms`.
+        const int64_t wanted = static_cast<int64_t>(ms) - g_manualBase.load(std::memory_order_acquire);
+        // The clock never moves backwards. The wall clock gains the same distance: going from 1000
+        // to 1500 moves both by 500.
+        if (wanted <= frameTime) return;
+        // Fails when a frame was presented meanwhile; frameTime then holds the newer value, and the
+        // distance is measured again from there.
+        if (g_frameTime.compare_exchange_weak(frameTime, wanted, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            return;
+    }
 }
 
 void advanceFrameStep() {
     uint32_t step = frameStep();
     if (step == 0) return;
-    g_manualNow.fetch_add(step, std::memory_order_acq_rel);
-    if (g_manualWall.load(std::memory_order_acquire)) g_manualWallNow.fetch_add(step, std::memory_order_acq_rel);
+    // One write for both clocks: no reader finds one moved and the other not.
+    g_frameTime.fetch_add(step, std::memory_order_acq_rel);
 }
 
 ManualWallClock::ManualWallClock(int64_t millisSince1970) {
-    g_manualWallNow.store(millisSince1970, std::memory_order_release);
+    storeManual(g_manualWallBase, millisSince1970);
     [[maybe_unused]] bool was = g_manualWall.exchange(true);
     assert(!was && "only one ManualWallClock at a time");
 }
 
-// Only the flag is cleared; the stored value stays until the next instance overwrites it.
+// Only the flag is cleared; the stored base stays until the next instance overwrites it.
 ManualWallClock::~ManualWallClock() { g_manualWall.store(false, std::memory_order_release); }
 
-void ManualWallClock::set(int64_t ms) { g_manualWallNow.store(ms, std::memory_order_release); }
-void ManualWallClock::advance(int64_t ms) { g_manualWallNow.fetch_add(ms, std::memory_order_acq_rel); }
-int64_t ManualWallClock::now() const { return g_manualWallNow.load(std::memory_order_acquire); }
+void ManualWallClock::set(int64_t ms) { storeManual(g_manualWallBase, ms); }
+void ManualWallClock::advance(int64_t ms) { g_manualWallBase.fetch_add(ms, std::memory_order_acq_rel); }
+int64_t ManualWallClock::now() const { return readManual(g_manualWallBase); }
 
 }  // namespace host
